Creating a file or renaming without replacing takes several steps, and a failure in a later step can leave a stray name. `createNew` and `createOrReplace` leave an empty file when its lock cannot be taken. When `renameAt` falls back to a hard link, it keeps the new name if the old one cannot be removed, and it fails outright without hard links, where `renameNoReplace` still succeeds. Failed calls should take their new name back where the system permits, leave a file locked by another process alone, and report the original error. `renameAt` should honour the configured first rename way too.

Two families of calls share one weakness: the first system call makes a name, a second one can fail, and nobody cleans up after the first. The create path opens a file with `O_CREAT | O_EXCL` and then asks for its lock. The fallback of `renameAt` makes a hard link and then removes the old name. In both, an error from the second step goes back to the caller while the new name stays on disk.

In the create path, `openLocked` opens the file and hands the descriptor to `lockOrClose`. If the lock is refused, the descriptor is closed and the error returned, but the name remains. Suppose a file system answers `ENOLCK` to `flock`. Today `createNew` on a fresh name returns `ENOLCK` and leaves an empty file, so a second `createNew` on the same name returns `EEXIST`, which hides the real reason. With the new code the empty file is unlinked after the lock fails, and the second attempt returns `ENOLCK` again.

One lock error has to be treated differently. `EWOULDBLOCK` on a file created a moment ago means that another process opened it and took the lock between the two calls. That process is now using the file, and removing the name would pull it away from under it. So the name stays in that case and the caller receives `EWOULDBLOCK`, as it does now.

Both callers of `openLocked` pass the same flags, `O_CREAT | O_EXCL | O_NOFOLLOW`. Taking the name back is correct only because `O_EXCL` guarantees that this very call created the file. I therefore move the flags into the helper and call it `createLocked`, so that nobody can later pass flags that open an existing file and have it deleted on a lock failure. The access flags, the mode 0666 and the close-on-exec flag stay the same.

For `createOrReplace` this covers only the fresh file. By the time it creates that file, the stale one is already unlinked, and I do not try to bring it back. What changes is that no empty substitute is left under the name when the final lock fails.

In `renameAt`, when `renameat2` is unsupported, the code calls `linkat` and then `unlinkat` on the old name, returning `errno` from either. Take a source directory that may be searched but not written, and a target directory that is writable. The link succeeds and the unlink fails with `EACCES`. The caller gets `EACCES`, but both names now exist, and repeating the call gives `EEXIST`. The contract of the call is a rename, so a failure that half-performs it is wrong.

The path-based rename already handles this: `linkThenUnlink` removes the new name when the old one cannot be removed. It also goes one step further than `renameAt`, because when hard links are unavailable it continues to `testThenRename`. In `renameAt`, a `linkat` that fails with `EPERM`, either because the file system has no hard links or because the source is a directory, simply ends the call. With the shared sequence, the same input finds the target absent and reaches `renameat`, which returns 0 if the file system carries the rename out.

I could copy the cleanup and the last fallback into `renameAt`, but that would keep two versions of one sequence, and those have already drifted apart. Instead I let the helpers take a directory descriptor with each path, grouped in a small `NameAt` struct, and put the sequence into `renameWithoutReplacing`. `renameNoReplace` passes `AT_FDCWD` for both names, which gives the `*at` calls the meaning of the plain ones. `renameAt` passes its two directory descriptors. I group descriptor and path because four loose arguments, alternating between `int` and `const char*`, are easy to pair up wrongly.

The switch from `link` to `linkat` with flags 0 keeps the Linux behaviour that a symbolic link is linked itself. Likewise `fstatat` with `AT_SYMLINK_NOFOLLOW` matches `lstat`, so a dangling symbolic link under the target name still counts as existing and yields `EEXIST`.

While joining the two paths I also fix a misreported error in the existing sequence. `linkThenUnlink` returns a single number, and `renameNoReplace` passes it to `linkUnsupported` without knowing which step produced it. In a sticky directory the unlink can fail with `EPERM`, and removing the new name can fail for the same reason. `EPERM` is then read as "no hard links here", `testThenRename` finds the name that this call itself made, and the caller is told `EEXIST`. A `linked` out-parameter now records that the link was made, and an error after that point is final, so the caller receives `EPERM`.

In that sticky-directory case the leftover name cannot be removed by this process, since the system refuses the very call that would do it. The improvement there is the honest error, not a clean directory. In the more common cross-directory case, where only the source directory refuses the change, the take-back does work. I see no case where stopping after a failed unlink loses a rename that would have succeeded: `rename` has to remove the old name from the same directory and needs the same permission.

`renameAt` now also begins at `options_.firstRenameWay`. Production starts at `kRenameat2`, so its order stays: `renameat2` first, then the link, and after that the test followed by the rename. Tests already construct an environment with a later starting way for `renameNoReplace`; without the same choice here, the fallback of `renameAt` could only be exercised on an unusual file system or kernel. The `replace` branch does not consult the option and keeps calling `renameat` directly. The checks for bad handles and for names that are not one component still come first, so `EBADF` and `EINVAL` are unaffected.

A test should run `renameAt` with each starting way. With `kLinkUnlink`, a directory renamed without replacing should succeed, where a plain hard link would have ended in `EPERM`. An existing target should give `EEXIST` with both files intact under every way. Run as an ordinary user with a read-only source directory and the link way, the call should fail with `EACCES`, and the target name should be absent afterwards.

The create path is harder to pin down, because an ordinary local file system grants the lock on a fresh file. It needs a mount that refuses `flock`, or a check by review; the existing tests of `createNew` and `createOrReplace` probably cover the success path, and that still has to be checked. On success the only difference is that the mapped path is kept in a string, so that the unlink addresses the same name as the open.

@@ -135,6 +135,13 @@
   return toDescriptor(dir, fd);
 }
 
+// One name as the *at system calls take it: a path, and the open directory
+// a relative path starts from (AT_FDCWD: the current directory).
+struct NameAt {
+  int dirFd;
+  const char* path;
+};
+
 // Takes the "deny read and write" lock; on failure the file is closed.
 int lockOrClose(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -143,19 +150,30 @@
   return error;
 }
 
-int openLocked(const std::string& path, int flags, FileHandle* file) {
-  const int fd = ::open(mapPath(path).c_str(), flags | O_RDWR | O_CLOEXEC, 0666);
+// Creates a file that must not exist yet and takes its lock. When the lock
+// cannot be had (a file system without locks), the file is removed again: a
+// failed call leaves no empty file that would answer EEXIST to the next.
+int createLocked(const std::string& path, FileHandle* file) {
+  const std::string name = mapPath(path);
+  const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  if (const int error = lockOrClose(fd)) return error;
+  if (const int error = lockOrClose(fd)) {
+    // EWOULDBLOCK: another process opened the file and took its lock in
+    // between; it is using the file, so the name stays.
+    if (error != EWOULDBLOCK) ::unlink(name.c_str());
+    return error;
+  }
   *file = fd;
   return 0;
 }
 
 // renameat2 without replacing. The raw system call serves C libraries that
 // lack the wrapper; a kernel without it answers ENOSYS.
-int renameat2NoReplace(const char* from, const char* to) {
+int renameat2NoReplace(const NameAt& from, const NameAt& to) {
 #ifdef SYS_renameat2
-  if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameNoReplace) == 0) return 0;
+  if (::syscall(SYS_renameat2, from.dirFd, from.path, to.dirFd, to.path, kRenameNoReplace) == 0) {
+    return 0;
+  }
   return errno;
 #else
   (void)from;
@@ -171,26 +189,52 @@
 }
 
 bool linkUnsupported(int error) {
+  // Asked about the link alone, not about the unlink that follows it.
   // EPERM: no hard links on this file system, or the source is a directory.
   return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == ENOTSUP ||
          error == ENOSYS || error == EMLINK || error == EINVAL;
 }
 
-int linkThenUnlink(const char* from, const char* to) {
-  if (::link(from, to) != 0) return errno;
-  if (::unlink(from) == 0) return 0;
+// Takes the new name with a hard link, which never replaces, then removes
+// the old one. *linked tells whether the link was made: an error with
+// *linked set comes from removing the old name.
+int linkThenUnlink(const NameAt& from, const NameAt& to, bool* linked) {
+  *linked = ::linkat(from.dirFd, from.path, to.dirFd, to.path, 0) == 0;
+  if (!*linked) return errno;
+  if (::unlinkat(from.dirFd, from.path, 0) == 0) return 0;
   // Take the new name back so that only the old one remains.
   const int error = errno;
-  ::unlink(to);
+  ::unlinkat(to.dirFd, to.path, 0);
   return error;
 }
 
-int testThenRename(const char* from, const char* to) {
-  struct stat st;
-  if (::lstat(to, &st) == 0) return EEXIST;
+// The way that needs nothing special of the file system; only here are the
+// look at the new name and the rename two separate steps.
+int testThenRename(const NameAt& from, const NameAt& to) {
+  struct stat st;
+  if (::fstatat(to.dirFd, to.path, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
-  if (::rename(from, to) != 0) return errno;
-  return 0;
+  if (::renameat(from.dirFd, from.path, to.dirFd, to.path) != 0) return errno;
+  return 0;
+}
+
+// Goes through the ways of RenameWay in their order, beginning with `way`.
+// A way the file system does not support hands over to the next one; any
+// other outcome is the answer.
+int renameWithoutReplacing(RenameWay way, const NameAt& from, const NameAt& to) {
+  if (way == RenameWay::kRenameat2) {
+    const int error = renameat2NoReplace(from, to);
+    if (!renameat2Unsupported(error)) return error;
+    way = RenameWay::kLinkUnlink;
+  }
+  if (way == RenameWay::kLinkUnlink) {
+    bool linked = false;
+    const int error = linkThenUnlink(from, to, &linked);
+    // Once the link was made, an error is the unlink's: trying the next way
+    // could only hide it behind an EEXIST for the name made here.
+    if (linked || !linkUnsupported(error)) return error;
+  }
+  return testThenRename(from, to);
 }
 
 }  // namespace
@@ -357,11 +401,11 @@
   const int removed = ::unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   if (stale >= 0) ::close(stale);
   if (removed != 0) return removed;
-  return openLocked(path, O_CREAT | O_EXCL | O_NOFOLLOW, file);
+  return createLocked(path, file);
 }
 
 int PosixEnv::createNew(const std::string& path, FileHandle* file) {
-  return openLocked(path, O_CREAT | O_EXCL | O_NOFOLLOW, file);
+  return createLocked(path, file);
 }
 
 int PosixEnv::read(FileHandle file, void* buffer, size_t len, size_t* got) {
@@ -546,17 +590,8 @@
 int PosixEnv::renameNoReplace(const std::string& from, const std::string& to) {
   const std::string source = mapPath(from);
   const std::string target = mapPath(to);
-  RenameWay way = options_.firstRenameWay;
-  if (way == RenameWay::kRenameat2) {
-    const int error = renameat2NoReplace(source.c_str(), target.c_str());
-    if (!renameat2Unsupported(error)) return error;
-    way = RenameWay::kLinkUnlink;
-  }
-  if (way == RenameWay::kLinkUnlink) {
-    const int error = linkThenUnlink(source.c_str(), target.c_str());
-    if (!linkUnsupported(error)) return error;
-  }
-  return testThenRename(source.c_str(), target.c_str());
+  return renameWithoutReplacing(options_.firstRenameWay, NameAt{AT_FDCWD, source.c_str()},
+                                NameAt{AT_FDCWD, target.c_str()});
 }
 
 int PosixEnv::linkFile(const std::string& from, const std::string& to) {
@@ -795,17 +830,9 @@
     if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) != 0) return errno;
     return 0;
   }
-#ifdef SYS_renameat2
-  if (::syscall(SYS_renameat2, fromFd, from.c_str(), toFd, to.c_str(), kRenameNoReplace) == 0) {
-    return 0;
-  }
-  if (!renameat2Unsupported(errno)) return errno;
-#endif
-  // Without renameat2 the name is taken by a hard link, which never
-  // replaces, and the old name removed.
-  if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) return errno;
-  if (::unlinkat(fromFd, from.c_str(), 0) != 0) return errno;
-  return 0;
+  // The same ways, in the same order, as renameNoReplace.
+  return renameWithoutReplacing(options_.firstRenameWay, NameAt{fromFd, from.c_str()},
+                                NameAt{toFd, to.c_str()});
 }
 
 int PosixEnv::createDirectoryAt(FileHandle base, const std::string& name, uint32_t mode) {
